The table-driven tests for `TextCells` only cover what the designer does to a field: edits, settling, new steps and Ctrl+Z. They never exercise what the program does to it, which is starting over from characters the field already shows (`showAs`) or forgetting the history (`forgetHistory`). A mistake there could turn a written-out byte into four typed characters, or let Ctrl+Z bring back a text the program had replaced. Please cover reading shown characters in the name, multi-line and as-typed forms, and check that Ctrl+Z stops at the text the program left.

The tests describe what happens to a field as a list of `Op` values, and `run` applies each one to a `TextCells`. The `Kind` enum has five entries: `Edit`, `Follow`, `Settle`, `Step` and `Undo`. They all stand for something the designer or the toolkit does. `TextCells` has two more entry points that belong to the program: `showAs`, which starts over with characters the field already shows, and `forgetHistory`, which is meant for the moment the program puts text in. No `Op` can express either of them.

`showAs` matters because it gives the same characters a different meaning from typing. Suppose the field shows "Gap" and the designer types `Tim\xE9` over it. By the contract of `edit`, the last four characters are typed text, so the field stands for seven bytes, one of them a backslash. If the program passes the same seven characters to `showAs`, the stretch `\xE9` stands for its byte and the field stands for four bytes: "Tim" and E9. With the present operations a table row can only describe the first outcome.

I extend `Op` with two kinds, `ShowAs` and `Forget`, instead of writing a separate test that calls `showAs` directly. The existing table already settles the field, compares shown characters and bytes, reads the shown text back through `readVisibleText` for every form but `Typed`, and shows the bytes again in a fresh `TextCells`. A row that begins with `showAs` gets all of those checks at no extra cost, and it can be followed by an ordinary `edit`.

`ShowAs` reuses the `typed` member for its UTF-8 text, as `Follow` does, so the struct needs no new field and the other helpers keep their initializers. The comment on `typed` and the one above the struct have to mention the new meanings. The `showAs` helper mirrors `follow`, and `kForget` sits beside `kUndo` because it takes no arguments.

The new rows start from "Gap", or from "1" for the number field, so that a `showAs` which kept the old cells would fail. The simplest row shows `Tim\xE9` and expects the byte. A second shows `Mix \xE9\x96` and types a hyphen at position 8, between the two stretches. The expected bytes are E9, the hyphen and 96, which only works if each stretch is tied to its own byte after `showAs`.

Two rows cover the less obvious readings. With `Tim\\xE9`, where the backslash is doubled, the pair stands for one backslash, and deleting the character at position 3 must leave `TimxE9`, because a doubled backslash loses its backslash when either half goes. With `Tim\XE9`, the upper-case X also reads as a written-out byte, so the bytes are "Tim" and E9. Settling then shows the usual `\xE9`. This is a text the class would not produce itself but must accept.

The form decides how the characters are read, so I add a row for each of the other two. In `Form::Text` a line break stays a line break and the stretch after it is still a byte. In `Form::Typed` nothing is written out, so `2\xE9` must come back as the same five characters. That last row guards against `showAs` applying the written-out reading to a field of plain typed text.

The history needs its own test, because the undo table walks back to the raw bytes it began with, and that is exactly what must not happen here. The new test builds two steps on `Mix \xE9\x96`, which shows as 12 characters. It appends " Xy" at position 12, then deletes the "y" at position 14. Before the program acts I assert 2 steps and 1 held cell, so the later zeros cannot pass merely because no history was kept.

Then the test runs either `kForget` or `showAs`. Forgetting must leave the shown text ending in " X" as it is, while `showAs` replaces it with `Tim\xE9`. In both cases `steps` and `heldCells` must be 0 and `undo` must return false. The header says that `show` leaves no history and describes `showAs` as starting over in the same way, so I expect the same of it. The implementations still have to be checked against these rows.

Clearing the history is different from switching it off, so the test goes on to replace the first three characters with "Gap" in a new step. That must count as 1 step, and one `undo` must bring back the text the program left, with nothing more to take back. I don't check the exact caret after that `undo`, because the header only says it goes where the change was made, which leaves the precise side open. No production code has to change.

@@ -53,7 +53,9 @@
 
 // One thing done to the field: an edit where the toolkit says it was made,
 // a change read from the whole text and the caret after it, a settle (the
-// field shown again as its bytes show), a new step (a key pressed), Ctrl+Z.
+// field shown again as its bytes show), a new step (a key pressed), Ctrl+Z;
+// or by the program: started over with characters shown already, the history
+// forgotten.
 struct Op
 {
     enum Kind
@@ -62,10 +64,14 @@
         Follow,
         Settle,
         Step,
+        ShowAs,
+        Forget,
         Undo
     } kind;
     std::size_t at = 0, removed = 0;
-    std::string typed; // UTF-8; Follow: what the field reads after the change
+    // UTF-8; Follow: what the field reads after the change; ShowAs: what it
+    // shows already.
+    std::string typed;
     std::size_t caret = 0;
 };
 
@@ -80,6 +86,11 @@
 const Op kSettle{Op::Settle, 0, 0, {}, 0};
 const Op kStep{Op::Step, 0, 0, {}, 0};
 const Op kUndo{Op::Undo, 0, 0, {}, 0};
+Op showAs(std::string shown)
+{
+    return {Op::ShowAs, 0, 0, std::move(shown), 0};
+}
+const Op kForget{Op::Forget, 0, 0, {}, 0};
 
 void run(TextCells& cells, const Op& op)
 {
@@ -97,6 +108,12 @@
         break;
     case Op::Step:
         cells.beginStep();
+        break;
+    case Op::ShowAs:
+        cells.showAs(chars(op.typed));
+        break;
+    case Op::Forget:
+        cells.forgetHistory();
         break;
     case Op::Undo:
         EXPECT_TRUE(cells.undo(caret));
@@ -196,6 +213,21 @@
          "\xE9\n",
          Form::Text},
         {"a number field keeps what is typed", "1", {edit(1, 0, "\\xE9")}, "1\\xE9", "1\\xE9", Form::Typed},
+        // Started over with what shows already: "\xE9" there is the byte.
+        {"a written-out byte shown already", "Gap", {showAs("Tim\\xE9")}, "Tim\\xE9", "Tim\xE9"},
+        {"typed between two shown already",
+         "Gap",
+         {showAs("Mix \\xE9\\x96"), edit(8, 0, "-")},
+         "Mix \\xE9-\\x96",
+         "Mix \xE9-\x96"},
+        {"half of a doubled backslash shown already deleted",
+         "Gap",
+         {showAs("Tim\\\\xE9"), edit(3, 1, "")},
+         "TimxE9",
+         "TimxE9"},
+        {"shown already with a capital X", "Gap", {showAs("Tim\\XE9")}, "Tim\\xE9", "Tim\xE9"},
+        {"a description shown already", "Gap", {showAs("one\n\\xE9")}, "one\n\\xE9", "one\n\xE9", Form::Text},
+        {"a number field shown already", "1", {showAs("2\\xE9")}, "2\\xE9", "2\\xE9", Form::Typed},
     };
     for (const Case& c : cases)
     {
@@ -310,6 +342,48 @@
         EXPECT_FALSE(cells.undo(caret));
         EXPECT_EQ(cells.bytes(), c.raw);
         EXPECT_EQ(cells.heldCells(), 0u);
+    }
+}
+
+// Once the program put text in, Ctrl+Z takes back what is typed after it,
+// and nothing from before.
+TEST(TextCells, UndoStopsAtWhatTheProgramPutIn)
+{
+    struct Case
+    {
+        const char* what;
+        Op op;
+        std::string shown;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the history forgotten", kForget, "Mix \\xE9\\x96 X", "Mix \xE9\x96 X"},
+        {"started over with what shows", showAs("Tim\\xE9"), "Tim\\xE9", "Tim\xE9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TextCells cells;
+        cells.keepHistory(true);
+        cells.show("Mix \xE9\x96");
+        for (const Op& op : {kStep, edit(12, 0, " Xy"), kStep, edit(14, 1, "")})
+            run(cells, op);
+        ASSERT_EQ(cells.steps(), 2u);
+        ASSERT_EQ(cells.heldCells(), 1u);
+        run(cells, c.op);
+        EXPECT_EQ(cells.steps(), 0u);
+        EXPECT_EQ(cells.heldCells(), 0u);
+        std::size_t caret = 0;
+        EXPECT_FALSE(cells.undo(caret));
+        EXPECT_EQ(utf8(cells.shown()), c.shown);
+        EXPECT_EQ(cells.bytes(), c.bytes);
+        run(cells, kStep);
+        run(cells, edit(0, 3, "Gap"));
+        EXPECT_EQ(cells.steps(), 1u);
+        run(cells, kUndo);
+        EXPECT_EQ(utf8(cells.shown()), c.shown);
+        EXPECT_EQ(cells.bytes(), c.bytes);
+        EXPECT_FALSE(cells.undo(caret));
     }
 }
 
